The floor template hides two setup mistakes. If it is registered without a sprite that tiles show, or without colour variants, nothing says so and the tiles are simply blank or never light up. If the physics world has no "Floor" layer, the tiles silently land on layer 0, and floor queries miss them. Both are hard to trace from a running level. Registration should name what is missing, and a missing layer should be reported once per registration, not once per tile, on standard error. The tiles that get built must stay as they are.

LayerOfFloor has two fallbacks, and only one of them is accounted for. Without a Physics2D service it returns 0, and its comment says that the collider reports the problem. When the service exists but NameToLayer gives a negative index for kFloorLayerName, it also returns 0, and there nothing in this function speaks up. The tile then has a perfectly valid collider on the wrong layer. Dots probably search with a mask for "Floor", so they would pass over such a tile, and the visible symptom would be a dot that never lands, far from the cause.

The second silent case is the content itself. RegisterFloorTemplate moves whatever FloorTemplateContent it receives into the builder, and BuildFloor copies the pointers to the tile unchecked. A SpriteRenderer without a sprite is documented as not being drawn, so an empty pointer is legal and simply shows nothing. The registrations I know of pass what PlaceholderFloorContent returns, which sets every member. The header, however, says those painted sprites serve only until the game's own are packaged, and packaged content is exactly where one icon can fail to load and leave a hole.

The two mistakes become knowable at different moments, so I report them in different places. Content is fixed at registration, so RegisterFloorTemplate can check it there, before the move, and list everything absent in a single message. The layer cannot be checked that early: a world may register its templates before it adds its Physics2D service, and a check at registration would then have nothing to ask. LayerOfFloor runs when a tile is built, which is when the answer matters, so that report stays there.

Building brings a volume problem, because a level is made of many tiles and each one calls LayerOfFloor. The report therefore needs a flag that outlives a single build. A function-level static would silence a second world in the same process, which would hide the mistake in a test binary that creates many worlds. I tie the flag to the registration instead. The builder is stored as a std::function, which may be copied, so the flag is held through a std::shared_ptr<bool> and every copy sees the same one. Registering the template again starts with a fresh flag.

I considered refusing incomplete content or throwing, but both would change what callers get today, and a tile without a slow icon is still playable. The messages go to stderr through std::fprintf, since this file includes no logging header. The engine has a log of its own, and whether these two messages should move there is worth checking separately. The return values do not change: a negative index still yields 0, and any other index is returned as it is.

Not every member deserves a complaint. FloorObject documents sprPortal as kept but read by nothing, so an empty portal has no effect on screen, and I leave it out of the check with a comment saying why. For colours, a null pointer and a SpriteData whose spriteCount() is 0 mean the same thing to a tile, namely no variant to light up with, so both are listed as colours. The three tap marks are listed under their member path, for example marks.late, so that the name leads straight to the field.

Take content where iconFast and marks.late are empty. Today registration succeeds and prints nothing. With the check, it still succeeds and prints one line containing "iconFast, marks.late". Now take a Physics2D created with no extra layers and a level of 1000 tiles. Today all 1000 colliders get layer 0 in silence. Afterwards they still get layer 0, and the first tile prints one line naming the missing "Floor" layer, while the other 999 print nothing.

A test that captures stderr should pin down that complete content in a world with the "Floor" layer prints nothing, since a diagnostic that fires on healthy setups soon gets ignored. It should also check that several missing members appear in one message in declaration order, that an empty portal alone stays quiet, and that two tiles built without the layer give one message. Registering again and building another tile should give a second message.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,29 @@
 
 bool InBand(int v) { return v >= kTilePixels * 3 / 8 && v < kTilePixels * 5 / 8; }
 
-int LayerOfFloor(engine::World& world) {
+// The layer for a tile's collider; 0 when the physics world has no floor layer, which is reported
+// unless `missingLayerReported` says that it already was (a level builds thousands of tiles).
+int LayerOfFloor(engine::World& world, bool& missingLayerReported) {
   auto* physics = world.FindService<engine::Physics2D>();
   if (!physics) return 0;  // the collider itself reports that there is no physics world
   int layer = physics->NameToLayer(kFloorLayerName);
-  return layer < 0 ? 0 : layer;
-}
-
-engine::Ref<engine::Node> BuildFloor(engine::World& world, const FloorTemplateContent& content) {
+  if (layer >= 0) return layer;
+  if (!missingLayerReported) {
+    missingLayerReported = true;
+    std::fprintf(stderr,
+                 "template '%s': the physics world has no layer '%s'; tiles go on layer 0, "
+                 "where queries for that layer do not find them\n",
+                 kFloorTemplatePath, kFloorLayerName);
+  }
+  return 0;
+}
+
+engine::Ref<engine::Node> BuildFloor(engine::World& world, const FloorTemplateContent& content,
+                                     bool& missingLayerReported) {
   engine::Ref<engine::Node> root = world.CreateNode("Floor");
   engine::Ref<FloorObject> tile = root->AddComponent<FloorObject>();
-  root->AddComponent<engine::BoxCollider2D>(
-      engine::BoxCollider2DSettings{.size = {1, 1}, .offset = {}, .layer = LayerOfFloor(world)});
+  root->AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DSettings{
+      .size = {1, 1}, .offset = {}, .layer = LayerOfFloor(world, missingLayerReported)});
 
   engine::Ref<engine::Node> pieceNode = world.CreateNode("Sprite", root.get());
   engine::Ref<engine::SpriteRenderer> piece = pieceNode->AddComponent<engine::SpriteRenderer>(content.straight);
@@ -120,6 +133,28 @@
   return root;
 }
 
+// The members of `content` that tiles show but that are not there, separated by ", "; empty when
+// none is missing. `portal` is left out: no tile shows it.
+std::string MissingContent(const FloorTemplateContent& content) {
+  std::string missing;
+  auto need = [&missing](bool present, const char* member) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  need(content.straight != nullptr, "straight");
+  need(content.bend != nullptr, "bend");
+  need(content.iconFast != nullptr, "iconFast");
+  need(content.iconSlow != nullptr, "iconSlow");
+  need(content.iconCamera != nullptr, "iconCamera");
+  need(content.iconPortal != nullptr, "iconPortal");
+  need(content.colours != nullptr && content.colours->spriteCount() > 0, "colours");
+  need(content.marks.early != nullptr, "marks.early");
+  need(content.marks.late != nullptr, "marks.late");
+  need(content.marks.onTime != nullptr, "marks.onTime");
+  return missing;
+}
+
 }  // namespace
 
 FloorTemplateContent PlaceholderFloorContent() {
@@ -158,8 +193,14 @@
 }
 
 void RegisterFloorTemplate(engine::World& world, FloorTemplateContent content) {
-  world.RegisterTemplate(kFloorTemplatePath, [content = std::move(content)](engine::World& w) {
-    return BuildFloor(w, content);
+  const std::string missing = MissingContent(content);
+  if (!missing.empty())
+    std::fprintf(stderr, "template '%s': registered without %s; tiles cannot show what is missing\n",
+                 kFloorTemplatePath, missing.c_str());
+  // Shared, so that copies of the builder report a missing layer once between them.
+  auto missingLayerReported = std::make_shared<bool>(false);
+  world.RegisterTemplate(kFloorTemplatePath, [content = std::move(content), missingLayerReported](engine::World& w) {
+    return BuildFloor(w, content, *missingLayerReported);
   });
 }
 
